A change callback that corrects the parameter it is called for, for example by rounding the value and setting it again, never comes to rest today. Each set calls the callback again even when the value is already right, so the callback recurses until the stack runs out. Setting a parameter to the value it already holds, while its callback is running on the same thread, should store the value without calling the callback again. This should hold for integer, float, boolean, list and string parameters. A set made outside the parameter's callback must still notify, even when nothing changes.

The setters for integer, float, boolean, list and string parameters all end in an unconditional notifyChanged. That function locks the weak reference to the container's holder and, if the holder still exists, passes the parameter to its notify. Nothing on this path knows whether the set came from ordinary code or from inside the callback that is already handling this same parameter.

The holder's declaration says outright that the callback may read and set parameters. The most natural use of that permission is a correction: the callback looks at the new value, rounds or snaps it, and writes it back with setValue. Written plainly, such a callback has no end, because the write-back always notifies, even when the value is already correct. Each author has to remember a comparison or a flag of their own, and forgetting it costs a stack overflow.

Take an IntParameter with a range from 0 to 10 and a callback that sets value | 1, so that the result is always odd. Under the present lines setValue(4) stores 4 and calls the callback, which sets 5. That stores 5 and calls the callback again, which sets 5 once more, and from there every call repeats the previous one. With the new lines the callback runs for 4 and for 5. The third set then finds 5 already stored while the callback for this parameter is running, so it returns without a call. The callback has run twice and the value is 5.

The obvious shortcut is to notify only when the value differs from the old one. I reject it because the declaration of IntParameter promises that setValue fires the callback also when the value did not change, and some code probably uses such a set to force a refresh. So I suppress the call only when both facts hold: the value is the same, and this parameter's callback is already running on this thread. A set from outside still notifies each time. That promise now has this one exception inside a running callback, and the comment at the top of the implementation has to say so.

Another option is to ignore every nested set of the same parameter. That would end the recursion sooner, but it would also hide the correction itself: in the example, the callback would never be told about 5, and whatever it updates from the value would keep showing 4. Notifying for real changes and stopping at the first repeated value keeps the last announced value equal to the stored one. A callback that keeps switching between two different values still does not end, because each of those sets is a real change, and I do not want to hide that.

To know that a callback is running, I need a record per thread. A flag inside the parameter would need a new member in the class declaration, and it would also be wrong across threads, since a set on one thread would then look nested because another thread is in the callback. A thread_local pointer to a small scope object on the stack avoids both problems. notifyChanged creates the scope just before it calls the holder, and the destructor restores the previous pointer, so the record is also right after a callback throws.

One pointer to the innermost parameter is not enough, because corrections can pass through a second parameter. Suppose the callback for A always sets B, and the callback for B always sets A back to its present value. When A is set again, the innermost running callback belongs to B, yet A is still being handled further out. The scopes therefore link outwards, and the check walks the whole chain. The chain is as long as the callbacks are nested, so the walk is short, and it happens only when the value is unchanged.

Each setter has to decide whether its own write changed anything. For the numeric and boolean values I replace store with exchange, which writes the new value and returns the one it replaced in a single atomic step. Reading first and storing afterwards would leave room for another thread in between, and the comparison would then be made against a value that this set did not replace. With exchange, a thread that really changes the value always announces it, so a suppressed call never loses a change.

Floats need more care. The return statement of floatParameter::clamp, max > t ? t : max, hands back max when max is NaN, so a NaN can be stored. NaN compares unequal to itself, which would make every nested set look like a change and bring back the endless recursion. I therefore count two NaNs as the same value, using std::isnan. Positive and negative zero compare equal and count as unchanged, which suits a rounding callback.

For the list parameter, the existing swap already leaves the earlier entry in selected, so I can compare it with the argument after the mutex is free. The string parameter is different: once the swap is done the new text lives only in value_, which another thread may replace as soon as the lock is released. I compare before the swap, inside the lock. The comment there says that the lock covers only a swap, so it must now mention the comparison too. In both setters the notification still happens with the mutex free, so a callback can go on calling value().

Callers should see no difference unless they set a parameter again from its own callback. Settings made through dynamic casts in the benchmarks, or the show_zeros_ switch in the histogram, are probably ordinary sets from outside and notify as before. A callback that today relies on being called again for an unchanged value, with its own counter to stop it, gets fewer calls, and that is exactly the requested difference.

A test should use a container callback that corrects unconditionally and count its calls: two for setValue(4) in the example and one for setValue(5). A second setValue(5) from outside must add one more call, which pins the promise about unchanged values. The same pattern is worth repeating for a string and a list entry, for a float whose max is NaN, and for two parameters whose callbacks set each other. One more case should throw from the callback and then check that a later unchanged set still notifies.

@@ -2,14 +2,66 @@
  * Implements the typed settings and the route from a changed value to the container's callback.
  * Setters other than the colour one store the new value first and then call notifyChanged, which
  * reaches the shared holder through the weak reference and runs the callback on the setting
- * thread. Constructors store what they are given, without clamping or notifying.
+ * thread. A setter leaves that call out when it changes nothing and the callback for the same
+ * parameter is already running on this thread, so a callback that corrects a value comes to rest.
+ * Constructors store what they are given, without clamping or notifying.
  */
 #include "helper/parameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace helper {
+
+namespace {
+
+class NotificationScope;
+
+// The notification begun last on this thread and still running; null outside every callback.
+thread_local const NotificationScope* innermostNotification = nullptr;
+
+// Marks a parameter as being announced on this thread for as long as the object lives. The scopes
+// sit on the stack and link outwards, because a callback may set a second parameter whose callback
+// comes back to the first one.
+class NotificationScope {
+public:
+    explicit NotificationScope(const Parameter& parameter) noexcept
+        : parameter_(&parameter), outer_(innermostNotification)
+    {
+        innermostNotification = this;
+    }
+    ~NotificationScope() { innermostNotification = outer_; }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+    static bool isRunningFor(const Parameter& parameter) noexcept
+    {
+        for (const NotificationScope* scope = innermostNotification; scope; scope = scope->outer_) {
+            if (scope->parameter_ == &parameter)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Parameter* const parameter_;
+    const NotificationScope* const outer_;
+};
+
+// A set from outside the parameter's callback always notifies, one from inside only on a change.
+bool shouldNotify(const Parameter& parameter, bool changed) noexcept
+{
+    return changed || !NotificationScope::isRunningFor(parameter);
+}
+
+// Two NaNs count as the same value here; otherwise a stored NaN would look like a change each time.
+bool sameValue(float a, float b) noexcept
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 void ParameterCallbackHolder::set(ParameterChangeCallback callback)
 {
@@ -49,8 +101,10 @@
 {
     // The locked pointer also keeps the holder alive for the length of the call. A parameter made
     // without a container has an empty reference and notifies nobody.
-    if (const auto holder = holder_.lock())
+    if (const auto holder = holder_.lock()) {
+        const NotificationScope scope(*this);
         holder->notify(this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,8 +123,11 @@
 
 void IntParameter::setValue(int32_t value)
 {
-    value_.store(clamp(value, min, max));
-    notifyChanged();
+    const int32_t next = clamp(value, min, max);
+    // The exchange yields exactly the value this call replaced, whatever other threads store.
+    const int32_t previous = value_.exchange(next);
+    if (shouldNotify(*this, previous != next))
+        notifyChanged();
 }
 
 floatParameter::floatParameter(std::wstring name, float lower, float upper, float initial, float fallback)
@@ -88,8 +145,10 @@
 
 void floatParameter::setValue(float value)
 {
-    value_.store(clamp(value, min, max));
-    notifyChanged();
+    const float next = clamp(value, min, max);
+    const float previous = value_.exchange(next);
+    if (shouldNotify(*this, !sameValue(previous, next)))
+        notifyChanged();
 }
 
 boolParameter::boolParameter(std::wstring name, bool initial, bool fallback)
@@ -99,8 +158,9 @@
 
 void boolParameter::setValue(bool value)
 {
-    value_.store(value);
-    notifyChanged();
+    const bool previous = value_.exchange(value);
+    if (shouldNotify(*this, previous != value))
+        notifyChanged();
 }
 
 listParameter::listParameter(std::wstring name, std::vector<std::wstring> entries, std::wstring initial, std::wstring fallback)
@@ -130,9 +190,12 @@
         std::lock_guard lock(mutex_);
         value_.swap(selected);
     }
+    // Since the swap, selected holds the entry that was chosen before.
+    const bool changed = selected != value;
     // The mutex must be free by now: a callback that reads value() would otherwise lock it a
     // second time on the same thread and hang.
-    notifyChanged();
+    if (shouldNotify(*this, changed))
+        notifyChanged();
 }
 
 stringParameter::stringParameter(std::wstring name, std::wstring initial, std::wstring fallback)
@@ -146,15 +209,20 @@
     return value_;
 }
 
-// Taking the text by value puts any copying before the lock, which then covers only a swap.
+// Taking the text by value puts any copying before the lock, which then covers only a comparison
+// and a swap.
 void stringParameter::setValue(std::wstring value)
 {
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
+        // Compared before the lock is released, after which another thread may replace the new text.
+        changed = value_ != value;
         value_.swap(value);
     }
     // The old text is released here, outside the lock.
-    notifyChanged();
+    if (shouldNotify(*this, changed))
+        notifyChanged();
 }
 
 ColorParamater::ColorParamater(std::wstring name, uint32_t initial, uint32_t fallback)
